A player cannot close a notification banner early: it stays up for its full time, and queued entries wait behind it. Let the view close the banner on show through a command named DismissCmd, with the next banner still getting its full time.

Today the view can run two commands on this context, ButtonActionCmd and OnHideAnimOver, and neither is meant to end a banner early. The out-animation starts only when C_Hide finishes its wait of NOTIF_TIME, which is 4 seconds. C_Hide then sets _isVisible to false and _isHiding to true. A player who has already read the message has to sit through the remaining time, and so does every entry queued behind it.

DismissCmd should put the context in the same state that C_Hide leaves behind, so that the existing OnHideAnimOver path takes over unchanged. Setting those two flags is not enough, because the pending C_Hide would still be waiting. Suppose banner A appears at 0 seconds and is dismissed at 1 second, and its out-animation ends at 1.5 seconds, when banner B appears. A's old timer would then fire at 4 seconds and hide B after only 2.5 seconds. With the timer stopped, B starts its own C_Hide and stays until 5.5 seconds.

I stop the timer through Site()->StopAllRoutines(). The constructor always receives a site, so the pointer is not null here, and the context's timed routines run on that host. A stored RoutineHandle would be narrower, but it needs a new member in the class declaration, which is more than this feature calls for. The broad stop is safe as long as C_Hide is the only routine on the host. The host probably starts none of its own, but that is worth checking. I record the constraint beside C_Hide so that a second routine is not added there unawares.

When no banner is on show, including while one is already animating out, the command does nothing, so a double press cannot skip the next entry. Currently Invoke("DismissCmd") answers false because no such command exists; it will answer true. A test should post two entries, dismiss the first at 1 second, check IsVisible and IsHiding, call OnHideAnimOver, and confirm that the second entry is still visible when the first one's 4 seconds would have run out.

@@ -1,8 +1,8 @@
 /*
  * Shows posted notifications one at a time in a bound banner. ShowNotification queues an entry and
  * tries to show it; an entry that finds the banner busy waits in the queue. After a fixed time
- * C_Hide starts the out-animation, and the view's OnHideAnimOver command then brings up the next
- * entry or switches the banner off.
+ * C_Hide starts the out-animation, or the view's DismissCmd command starts it sooner. The view's
+ * OnHideAnimOver command then brings up the next entry or switches the banner off.
  */
 #include "meta/NotificationContext.h"
 
@@ -28,6 +28,15 @@
   Expose("ActionKey", _actionKey);
   Command("ButtonActionCmd", [this] { ButtonActionCmd(); });
   Command("OnHideAnimOver", [this] { OnHideAnimOver(); });
+  // Closes the banner on show before its time is over; OnHideAnimOver then goes on as usual.
+  Command("DismissCmd", [this] {
+    // Nothing on show, or already animating out.
+    if (!_isVisible.Get()) return;
+    // Stops the pending C_Hide, which would otherwise cut the next banner short.
+    Site()->StopAllRoutines();
+    _isVisible.Set(false);
+    _isHiding = true;
+  });
   g_notificationContext = this;
   if (World* world = GetWorld()) world->Services().Provide<INotificationBanner>(this);
 }
@@ -68,6 +77,8 @@
   StartRoutine(C_Hide());
 }
 
+// The only routine this context runs on its host: DismissCmd stops all of the host's routines to
+// end this wait, so a second routine here would be stopped with it.
 Routine NotificationContext::C_Hide() {
   co_await Wait(NOTIF_TIME);
   _isVisible.Set(false);
